Without a mask, SubSharpen handles scales from -1 to 1 in a row walk that the compiler can vectorise. As soon as the scale slider goes past 1 in either direction, the reduced worker falls back to one pixel at a time in scalar code. The same post-processing step therefore becomes slower purely because of a parameter value. Unmasked runs should use the fast row walk at every scale the driver accepts, on each instruction set level. Output must stay bit for bit what it is today, and scales of -1 to 1 must keep their current 32-bit arithmetic.

The reduced SubSharpen worker has two implementations. MP_Task_calcPixelSubSharpenReduced checks a->S, and when it lies outside -16384..16384 it calls subSharpenPixels, which visits one raw pixel at a time through MP_forEachRawPixel and calls subSharpen for each. Otherwise it picks the AVX-512, AVX2 or baseline copy of subSharpenRuns. The scale alone decides whether the instruction set is used at all.

The cause is the type of the two sums Y + S * mn and Y + S * mx. In subSharpenRuns, S, Sc and Y are int, and the comment above it explains why that is safe only for |S| <= 16384. Beyond that the products can leave the 32-bit range, and signed overflow is undefined behaviour. The guard in the task is therefore correct, but the only thing it protects is this one integer type.

The driver truncates the scale times 16384 into S and holds it to plus or minus 2^24, so scales up to 1024 in magnitude are accepted. That bound is what makes a different solution possible. In magnitude, 16384 - S is at most 2^24 + 2^14, and the plane values and extremes are 16-bit. Each product is then at most about 2^40, and the sum of two products stays below 2^42.

A double represents every integer of that size exactly. If S, Sc and Y are doubles, neither the products nor the sums round, and the static_cast<float> that already follows is the first and only rounding. A conversion from a 64-bit integer to float also rounds once, from the same exact value and in the same rounding mode. Both routes therefore produce the same float, and everything computed from lo and hi afterwards is unchanged.

The other obvious choice is to keep int64_t and put it into the run walk. That would be correct too, but AVX2 has neither a packed 64-bit multiply nor a packed conversion from 64-bit integers to float, so that copy would probably stay scalar or become clumsy. Conversions from int to double and from double to float exist as vector instructions at all three levels, which makes double the better carrier here.

I also don't want to use double for every scale. In the usual range of -1 to 1, int fits twice as many lanes into a register as double and is already proven safe. So subSharpenRuns becomes a template on the sum type: int for the narrow range and double outside it. The body barely changes, because S * mn and Sc * L0 convert their int operand implicitly when the other one is a double.

Signed zero needs a moment of thought, since an integer zero has no sign and a double zero does. A sum of two products can only be negative zero when both products are negative zero. That would need both S and 16384 - S to be negative, which no S satisfies. When opposite values cancel, round-to-nearest gives positive zero, the same as converting an integer zero.

A concrete case helps. Take a scale of 4, so S is 65536 and Sc is -49152, with a centre luminance L0 of 40000, mn of 30000 and mx of 50000. Y is -1966080000 and S * mn is 1966080000, so the lower sum is 0 and lo is 0. S * mx is 3276800000, which doesn't fit into an int, and the upper sum is 1310720000, which puts hi at about 1.1104. Today these inputs go through subSharpenPixels; with the double walk the two sums are the same exact integers, so lo and hi have the same bits.

At a scale of 1, S is 16384, Sc is 0 and the int walk runs just as it does now. A scale one step further, with S at 16385, is the first value that takes the double walk. At the clamp, S is 16777216 and Sc is -16760832; with L0 at 65535 the product is roughly -1.1e12, still comfortably below 2^42, which is about 4.4e12.

The pixel walk keeps a pixel when subSharpen returns false. The run walk covers this differently: as its comment says, a gain without a value becomes 1, which stores every channel unchanged. That argument does not depend on the size of the scale, so it holds for the wide range as well. Wide negative scales can bring hi and lo close together or reverse their order, so this case deserves attention in a test.

Once every scale goes through the run walk, subSharpenPixels has no caller, so it goes away. The formula in its 64-bit form survives in subSharpen, which still serves the full worker, and its comment now says that it is the reference for the run walk. That keeps one plain formulation to compare against. The comment beside the clamp in the driver also has to mention double, because the clamp now guarantees the exactness of those sums as well as the 64-bit products.

The AVX2 and AVX-512 wrappers become templates with the same target and flatten attributes. The filter frame header already has templated wrappers of this form, so the pattern is known to suit the build. The choice between the copies moves into a small template, subSharpenReducedRows, so that it is written once for both sum types. The conditions are the same: without MP_filterHasAvx2 the level counts as 0 and the baseline copy runs. The task itself then decides only between int and double.

The range check moves into subSharpenNarrow, next to the explanation of why 32 bits suffice. It is the exact complement of the old guard: -16384 and 16384 themselves stay narrow, and the first value beyond either one is wide. Getting this boundary wrong in one direction would bring back overflow, and in the other it would only cost speed, so the reason belongs beside the condition.

A test should compare the reduced output with a plain 64-bit evaluation of the formula, at each instruction set limit. Useful scales are 1 and -1, the first steps beyond them, something moderate such as 4 and -4, and the clamp in both directions. The picture should contain black and full-white pixels, strong edges, widths that are not a multiple of 256, and both panorama settings. It should also run with the destination equal to the source, and every comparison should demand exact equality. I have not measured the gain; I expect the wide walk to be clearly faster than the pixel walk, though probably slower than the int one.

@@ -164,7 +164,9 @@
     float i = 0.0f;   // intensity
 };
 
-// The sharpened raw channels of the pixel (x, y), or false to keep it.
+// The sharpened raw channels of the pixel (x, y), or false to keep it: the
+// full worker's formula, and the reference of the reduced worker's run walk
+// below.
 inline bool subSharpen(const SubSharpenArgs& a, const ushort* px, int x, int y, float out[3])
 {
     const int L0 = a.nb.plane[static_cast<size_t>(y) * static_cast<size_t>(a.run.width) + static_cast<size_t>(x)];
@@ -198,37 +200,30 @@
     });
 }
 
-// The reduced worker pixel by pixel: every scale, and the reference of the
-// row walk below.
-void subSharpenPixels(const SubSharpenArgs& a, int start, int end)
-{
-    MP_forEachRawPixel(a.run, start, end, [&a](int x, int y, size_t, const ushort* s, ushort* d) {
-        float v[3];
-        if (!subSharpen(a, s, x, y, v)) {
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            return;
-        }
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<ushort>(static_cast<int>(v[c]));
-    });
-}
-
-// The reduced worker a run of a row at a time, for scales of -1..1
-// (|S| <= 16384): then Y + S * mn and Y + S * mx stay inside 32 signed bits
-// (for S >= 0 they are weighted means of 16-bit values times 16384, for
-// S < 0 at most 32768 * 65535), so the sums are taken in int, whose
-// conversion to float gives the same value as the 64-bit one. The 3 x 3
-// minimum and maximum come from the column extremes of the three rows. A gain
-// without a value becomes 1, which stores every channel unchanged as the
-// pixel walk keeps it.
-template <int = 0> inline void subSharpenRuns(const SubSharpenArgs& a, int start, int end)
+// True when the run walk below may take its sums in int: scales of -1..1
+// (|S| <= 16384). Y + S * mn and Y + S * mx then stay inside 32 signed bits:
+// for S >= 0 they are weighted means of 16-bit values times 16384, for S < 0
+// at most 32768 * 65535.
+inline bool subSharpenNarrow(const SubSharpenArgs& a) { return a.S >= -16384 && a.S <= 16384; }
+
+// The reduced worker a run of a row at a time, for every scale, with the
+// results of subSharpen. Sum is the type of Y + S * mn and Y + S * mx: int
+// where subSharpenNarrow allows it (twice the lanes), double for the wider
+// scales. Both hold the sums exactly: with S held to +-2^24 every product and
+// sum stays below 2^42, well inside the 53 bits of a double. The conversion to
+// float is then the only rounding and gives the same value as that of the
+// 64-bit integer. No double sum is a negative zero, since S and 16384 - S are
+// never both negative. The 3 x 3 minimum and maximum come from the column
+// extremes of the three rows. A gain without a value becomes 1, which stores
+// every channel unchanged, as a pixel that subSharpen keeps.
+template <class Sum> inline void subSharpenRuns(const SubSharpenArgs& a, int start, int end)
 {
     constexpr int kRun = 256;
     const int w = a.run.width, h = a.run.height;
     const size_t rowLen = static_cast<size_t>(w);
     const ushort* plane = a.nb.plane;
-    const int S = a.S;
-    const int Sc = 16384 - S;
+    const Sum S = a.S;
+    const Sum Sc = 16384 - S;
     const float i = a.i, keep = 1.0f - a.i;
     constexpr float kappa = 4.656684e-10f;
     int cmn[kRun + 2], cmx[kRun + 2];
@@ -263,7 +258,7 @@
                 const int mn = MP_imin(MP_imin(cmn[j], cmn[j + 1]), cmn[j + 2]);
                 const int mx = MP_imax(MP_imax(cmx[j], cmx[j + 1]), cmx[j + 2]);
                 const int L0 = mid[x0 + j];
-                const int Y = Sc * L0;
+                const Sum Y = Sc * L0;
                 const float lo = static_cast<float>(Y + S * mn) * kappa;
                 const float hi = static_cast<float>(Y + S * mx) * kappa + 0.5f;
                 const float l = static_cast<float>(L0) * MP_k;
@@ -288,37 +283,47 @@
 }
 
 #ifdef MP_FILTERS_X86
+template <class Sum>
 __attribute__((target("avx2"), flatten)) void subSharpenRunsAvx2(const SubSharpenArgs& a, int start, int end)
 {
-    subSharpenRuns(a, start, end);
-}
-// Sixteen lanes wide: the same operations in the same order.
+    subSharpenRuns<Sum>(a, start, end);
+}
+// Sixteen lanes wide (eight for double sums): the same operations in the same
+// order.
+template <class Sum>
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), flatten)) void
 subSharpenRunsAvx512(const SubSharpenArgs& a, int start, int end)
 {
-    subSharpenRuns(a, start, end);
+    subSharpenRuns<Sum>(a, start, end);
 }
 #endif
+
+// The rows [start, end) by the copy of the run walk that the engine's
+// instruction set takes.
+template <class Sum> void subSharpenReducedRows(const SubSharpenArgs& a, int start, int end)
+{
+#ifdef MP_FILTERS_X86
+    const int level = MP_filterHasAvx2() ? MP_pointVectorLevel() : 0;
+    if (level >= 2) {
+        subSharpenRunsAvx512<Sum>(a, start, end);
+        return;
+    }
+    if (level >= 1) {
+        subSharpenRunsAvx2<Sum>(a, start, end);
+        return;
+    }
+#endif
+    subSharpenRuns<Sum>(a, start, end);
+}
 
 void MP_Task_calcPixelSubSharpenReduced(TaskFuncParams t)
 {
     const SubSharpenArgs* a = MP_taskArgs<SubSharpenArgs>(t);
     const int start = MP_taskStart(t), end = MP_taskEnd(t);
-    if (a->S < -16384 || a->S > 16384) {
-        subSharpenPixels(*a, start, end);
-        return;
-    }
-#ifdef MP_FILTERS_X86
-    if (MP_filterHasAvx2() && MP_pointVectorLevel() >= 2) {
-        subSharpenRunsAvx512(*a, start, end);
-        return;
-    }
-    if (MP_filterHasAvx2() && MP_pointVectorLevel() >= 1) {
-        subSharpenRunsAvx2(*a, start, end);
-        return;
-    }
-#endif
-    subSharpenRuns(*a, start, end);
+    if (subSharpenNarrow(*a))
+        subSharpenReducedRows<int>(*a, start, end);
+    else
+        subSharpenReducedRows<double>(*a, start, end);
 }
 
 } // namespace
@@ -345,7 +350,8 @@
         return MP_beginFilterResult(e);
     a.nb = {plane, sizex, sizey, MP_UI_GetPanoramaMode() != 0};
     a.i = finiteOr(params->p[0][0], 0.0f);
-    // Held well inside 64-bit products (sigma up to +-1024).
+    // Held well inside 64-bit products (sigma up to +-1024), and so that the
+    // double sums of subSharpenRuns stay exact.
     a.S = MP_safeTrunc(params->p[1][0] * 16384.0f, -(1 << 24), 1 << 24);
     MP_runFilterPlanePass(src, plane, sizex, sizey, params);
     return MP_runDriverBands(a.run, &a, MP_Task_calcPixelSubSharpen, MP_Task_calcPixelSubSharpenReduced, 8);
